Undo, Cut, Copy and Paste in the Edit menu are always greyed out, and so are the toolbar's Cut, Copy and Paste buttons. The same three entries in the edit popup can be clicked but do nothing. Users who expect these commands to work on the text field they are typing in have to know the keyboard shortcuts.

Make these commands act on the main window's text field that has the focus, including the text part of spin boxes and editable combo boxes. A command should be available when that field can carry it out and greyed out otherwise, in the popup too. Read-only text should still allow Copy.

The frame offers the standard editing commands in three places, and none of them works. The Edit menu builds its four entries through `addCommand` with `nullptr` as the slot, which leaves them disabled. The toolbar passes `nullptr` to its `add` lambda for Cut, Copy and Paste, and the lambda disables the action in that case. The edit popup adds its three actions without connecting them, so they look usable and do nothing when clicked.

The cause is the same in each place: nothing connects these actions to the widget that holds the text. Qt's text widgets already provide `undo`, `cut`, `copy` and `paste`, and `QLineEdit`, `QPlainTextEdit` and `QTextEdit` use the same names for them. What is missing is the knowledge of which field is meant and whether it can carry out a command at the moment.

I put that into one small `QObject` in the anonymous namespace, `EditCommands`, owned by the frame. It remembers the field in use, sets the enabled state of the actions and runs the command. A separate connection at each of the ten actions would repeat the same rules three times, and the toolbar would still need something that updates its buttons as the selection changes.

The object has to find its actions, which are made in different functions, and the frame's header should not change for this. So each action is marked where it is made, with a dynamic property that holds its `EditCommand`. `EditCommands` is constructed at the end of the frame's constructor, after the menus, the toolbar and the popup exist, and collects the marked actions with `findChildren`. I do not use `QAction::data` for the mark, because other actions of the frame probably carry integers of their own there.

Asking `QApplication::focusWidget()` at the moment of use is the obvious way to find the field, but it is not enough for the enabled state. When the menu bar is operated from the keyboard, it takes the focus itself, so an Edit menu opened that way would find the menu bar instead of the field and grey everything out. `EditCommands` therefore follows `QApplication::focusChanged` and keeps its target while the focus is nowhere, on the menu bar or in another window. If the focus moves to a button or a tree inside the frame, that widget becomes the target, and the commands are greyed out because it holds no text.

Not every text field has the focus in its own name. A spin box and an editable combo box hold it on behalf of the line edit inside them. `lineEditOf` finds that inner line edit, so a number typed in a spin box can be cut or pasted like any other text. A combo box that is not editable has no line edit, so it gives nothing to act on.

The rules for availability are short. Undo needs a writable field with something to undo, Cut needs a writable field with a selection, Copy needs only a selection, and Paste needs a writable field and text on the clipboard. Copy from read-only text matters for any view that shows a log. A line edit whose echo mode is not `Normal` counts as having no selection. Otherwise Cut would be offered for a field whose text must not reach the clipboard.

Take a line edit that contains "0x3F", all of it selected, with an empty clipboard. Today the menu's Cut and Copy and the two toolbar buttons are disabled, and a click on Cut in the popup leaves "0x3F" where it is. With the new code `stateOf` gives `writable` true and `selection` true, so Cut and Copy are enabled in all three places and Paste is not. Cut empties the field and puts "0x3F" on the clipboard. That changes the clipboard, so Paste becomes available, and so does Undo in the menu.

Now take a read-only `QPlainTextEdit` with one line selected and text on the clipboard. Today it gets the same three disabled buttons as any other widget. With the new code `writable` is false and `selection` is true, so `allows` returns true for `Copy` and false for the other three commands.

The toolbar is always on screen, so its state has to follow the field. `follow` connects to `selectionChanged` on every kind of field. For undo it uses `textChanged` on a line edit and `undoAvailable` on the two text edits. I avoid `textChanged` on the text edits, because a log that grows quickly would trigger a refresh for every line. Whether the clipboard holds text is read at construction and whenever the clipboard reports a change, not on every selection change, because asking the clipboard can mean asking another program.

Some changes have no signal that I listen to, for example a field that is switched to read-only while it has the focus. A menu entry asks again on `aboutToShow`, so the Edit menu and the popup are right when they open. A toolbar button can stay enabled until the next refresh, so `run` checks `allows` once more before it touches the field. The worst result is a click that does nothing.

The lifetime of the target needs care, because the frame deletes its views while it lives. The target and the actions are held in `QPointer`s, and the target's `destroyed` signal triggers a refresh, so the buttons do not stay enabled for a field that is gone. A hidden or disabled target also counts as having no text. The menu bar is stored once at construction, because `QMainWindow::menuBar()` creates a new one when there is none, and a focus change during the frame's destruction must not cause that.

I add no `QAction` shortcuts. The entries already show "Ctrl+Z", "Ctrl+X", "Ctrl+C" and "Ctrl+V" as part of their text, and the focused field handles those keys itself. A window shortcut could only compete with it. The order and texts of the entries stay as they are. The one difference outside a text field is that the popup's entries are now greyed out, where before they could be clicked without effect.

A test should show the frame with a line edit inside it, give that field the focus and check the enabled states with and without a selection. It should then trigger the menu's Cut and check both the field and the clipboard. Further cases are a read-only text edit that allows only Copy, a spin box, and focus on a button, which has to grey out every command. One more case should delete the focused field and check that the toolbar's buttons go back to disabled. The actions can be reached through the menu bar, the toolbar and `editPopup()`.

@@ -23,24 +23,34 @@
 #include "WireLedger.h"
 #include "WireWait.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QSettings>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t kOn = CColorStatic::kLightBlue;
@@ -64,6 +74,170 @@
         action->setEnabled(false);
     return action;
 }
+
+// The commands of the Edit menu, the toolbar's edit buttons and the edit popup. Each of their
+// actions is marked with its command where it is made; EditCommands finds it by the mark.
+enum class EditCommand { Undo, Cut, Copy, Paste };
+constexpr const char* kEditCommandMark = "editCommand";
+
+void markEditCommand(QAction* action, EditCommand command)
+{
+    action->setProperty(kEditCommandMark, int(command));
+}
+
+// The line edit behind `widget`, if any: a spin box and an editable combo box hold the focus
+// for the one inside them.
+QLineEdit* lineEditOf(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Calls `visit` with the text field behind `widget`; not at all when it has none.
+template <class Visitor>
+void withTextField(QWidget* widget, Visitor visit)
+{
+    if (auto* line = lineEditOf(widget))
+        visit(line);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        visit(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        visit(rich);
+}
+
+struct TextState
+{
+    bool writable = false;
+    bool undo = false;
+    bool selection = false; // one that may go to the clipboard
+};
+
+TextState stateOf(const QLineEdit* line)
+{
+    // A hidden password is not copied, so it must not be cut either.
+    return {!line->isReadOnly(), line->isUndoAvailable(),
+            line->hasSelectedText() && line->echoMode() == QLineEdit::Normal};
+}
+
+template <class TextEdit>
+TextState stateOf(const TextEdit* edit)
+{
+    return {!edit->isReadOnly(), edit->document()->isUndoAvailable(), edit->textCursor().hasSelection()};
+}
+
+// Runs the marked actions of the frame on the text field in use there, and enables each while
+// that field can carry it out. Owned by the frame; made once all the actions are there.
+class EditCommands : public QObject
+{
+public:
+    explicit EditCommands(QMainWindow* frame) : QObject(frame), m_frame(frame), m_menuBar(frame->menuBar())
+    {
+        for (QAction* a : frame->findChildren<QAction*>()) {
+            const QVariant mark = a->property(kEditCommandMark);
+            if (!mark.isValid())
+                continue;
+            const auto command = EditCommand(mark.toInt());
+            m_entries.push_back({a, command});
+            connect(a, &QAction::triggered, this, [this, command] { run(command); });
+            // Not every change of a field is signalled (read-only is not): a menu asks again.
+            if (auto* menu = qobject_cast<QMenu*>(a->parent()))
+                connect(menu, &QMenu::aboutToShow, this, [this, a, command] { a->setEnabled(allows(command)); });
+        }
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { readClipboard(); });
+        readClipboard();
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QAction> action;
+        EditCommand command;
+    };
+
+    void follow(QWidget* now)
+    {
+        // The menu bar takes the focus while it is used by keyboard, and a popup or a dialog
+        // may take it for a while: the commands still mean the field used before.
+        const bool elsewhere = !now || now == m_menuBar.data() || !m_frame->isAncestorOf(now);
+        if (!elsewhere && now != m_target.data()) {
+            for (const QMetaObject::Connection& c : m_watched)
+                disconnect(c);
+            m_watched.clear();
+            m_target = now;
+            if (auto* line = lineEditOf(now))
+                watch(line, &QLineEdit::selectionChanged, &QLineEdit::textChanged);
+            else if (auto* plain = qobject_cast<QPlainTextEdit*>(now))
+                watch(plain, &QPlainTextEdit::selectionChanged, &QPlainTextEdit::undoAvailable);
+            else if (auto* rich = qobject_cast<QTextEdit*>(now))
+                watch(rich, &QTextEdit::selectionChanged, &QTextEdit::undoAvailable);
+            watch(now, &QObject::destroyed);
+        }
+        refresh();
+    }
+
+    template <class Sender, class... Changes>
+    void watch(Sender* sender, Changes... changes)
+    {
+        (m_watched.push_back(connect(sender, changes, this, [this] { refresh(); })), ...);
+    }
+
+    void readClipboard()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        m_clipboardText = data && data->hasText();
+        refresh();
+    }
+
+    bool allows(EditCommand command) const
+    {
+        TextState state;
+        if (m_target && m_target->isVisible() && m_target->isEnabled())
+            withTextField(m_target.data(), [&state](const auto* field) { state = stateOf(field); });
+        switch (command) {
+        case EditCommand::Undo:
+            return state.writable && state.undo;
+        case EditCommand::Cut:
+            return state.writable && state.selection;
+        case EditCommand::Copy:
+            return state.selection;
+        case EditCommand::Paste:
+            return state.writable && m_clipboardText;
+        }
+        return false;
+    }
+
+    void refresh()
+    {
+        for (const Entry& entry : m_entries)
+            if (entry.action)
+                entry.action->setEnabled(allows(entry.command));
+    }
+
+    void run(EditCommand command)
+    {
+        if (!allows(command))
+            return;
+        withTextField(m_target.data(), [command](auto* field) {
+            switch (command) {
+            case EditCommand::Undo: field->undo(); break;
+            case EditCommand::Cut: field->cut(); break;
+            case EditCommand::Copy: field->copy(); break;
+            case EditCommand::Paste: field->paste(); break;
+            }
+        });
+    }
+
+    QWidget* m_frame;
+    QPointer<QWidget> m_menuBar; // kept: asking the frame for it could make a new one
+    QPointer<QWidget> m_target;  // the frame's widget that had the focus last
+    std::vector<Entry> m_entries;
+    std::vector<QMetaObject::Connection> m_watched;
+    bool m_clipboardText = false;
+};
 } // namespace
 
 CMainFrame::CMainFrame(CTamborApp* app, QWidget* parent) : QMainWindow(parent), m_app(app)
@@ -89,9 +263,9 @@
 
     // The two context menus other panes pop up.
     m_editPopup = new QMenu(QStringLiteral("Edit"), this);
-    m_editPopup->addAction(QStringLiteral("Cu&t\tCtrl+X"));
-    m_editPopup->addAction(QStringLiteral("&Copy\tCtrl+C"));
-    m_editPopup->addAction(QStringLiteral("&Paste\tCtrl+V"));
+    markEditCommand(m_editPopup->addAction(QStringLiteral("Cu&t\tCtrl+X")), EditCommand::Cut);
+    markEditCommand(m_editPopup->addAction(QStringLiteral("&Copy\tCtrl+C")), EditCommand::Copy);
+    markEditCommand(m_editPopup->addAction(QStringLiteral("&Paste\tCtrl+V")), EditCommand::Paste);
     m_explorerPopup = new QMenu(QStringLiteral("Explorer"), this);
     for (const char* text : {"&Open", "Open &With....", "&Compile", "Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Remove",
                              "&Properties..."})
@@ -108,6 +282,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableSize());
     resize(size);
+    // Last, when the menu, the toolbar and the popup have their actions.
+    new EditCommands(this);
 }
 
 CMainFrame::~CMainFrame()
@@ -140,8 +316,13 @@
     exitAction->setObjectName(QStringLiteral("actionExit"));
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    for (const char* text : {"&Undo\tCtrl+Z", "Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V"})
-        addCommand(edit, QString::fromLatin1(text), this, nullptr);
+    // EditCommands connects and enables these. The keys are only shown: the field handles them.
+    const std::pair<const char*, EditCommand> edits[] = {{"&Undo\tCtrl+Z", EditCommand::Undo},
+                                                         {"Cu&t\tCtrl+X", EditCommand::Cut},
+                                                         {"&Copy\tCtrl+C", EditCommand::Copy},
+                                                         {"&Paste\tCtrl+V", EditCommand::Paste}};
+    for (const auto& [text, command] : edits)
+        markEditCommand(addCommand(edit, QString::fromLatin1(text), this, nullptr), command);
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     QMenu* bars = view->addMenu(QStringLiteral("&Toolbars and Docking Windows"));
@@ -190,14 +371,15 @@
             connect(a, &QAction::triggered, this, std::move(slot));
         else
             a->setEnabled(false);
+        return a;
     };
     add(QStyle::SP_FileIcon, QStringLiteral("New"), doc ? std::function<void()>([doc] { doc->OnFileNew(); }) : nullptr);
     add(QStyle::SP_DialogOpenButton, QStringLiteral("Open"), doc ? std::function<void()>([doc] { doc->OnFileOpen(); }) : nullptr);
     add(QStyle::SP_DialogSaveButton, QStringLiteral("Save"), doc ? std::function<void()>([doc] { doc->OnFileSave(); }) : nullptr);
     m_toolBar->addSeparator();
-    add(QStyle::SP_DialogDiscardButton, QStringLiteral("Cut"), nullptr);
-    add(QStyle::SP_FileDialogContentsView, QStringLiteral("Copy"), nullptr);
-    add(QStyle::SP_FileDialogDetailedView, QStringLiteral("Paste"), nullptr);
+    markEditCommand(add(QStyle::SP_DialogDiscardButton, QStringLiteral("Cut"), nullptr), EditCommand::Cut);
+    markEditCommand(add(QStyle::SP_FileDialogContentsView, QStringLiteral("Copy"), nullptr), EditCommand::Copy);
+    markEditCommand(add(QStyle::SP_FileDialogDetailedView, QStringLiteral("Paste"), nullptr), EditCommand::Paste);
     m_toolBar->addSeparator();
     add(QStyle::SP_ComputerIcon, QStringLiteral("Print"), nullptr);
     CTamborApp* app = m_app;
